PlansTheWindowAcrossMonthFiles accepts plans that keep the wrong rows. It checks how many rows are planned and where the first one opens, so a plan that cuts the wrong month, or repeats one month in place of another, still passes if the count fits. The test should fail unless the planned chunks, read in order, give exactly the candles that lie in the window.

For each case the test adds up the `row_count` of the chunks and compares the sum with `c.total`. If the case has a `first_open`, it then reads `plan->chunks.front()` and checks the open time of that chunk's first candle. The existing comment says that row counts alone would also fit a shifted plan, and the read of the first chunk closes that gap for the start only. Rows in later chunks are counted but not looked at, so neither the end cut nor the middle file is really tested.

Take a window over the three files from `kJan` to `mar + 5 * kMinute`. The right plan keeps 10 rows of January, 10 of February and 5 of March, 25 in total. A faulty plan that cuts February to 5 rows and leaves March whole also has 25 rows and also begins at `kJan`, so the present checks accept it. With the new comparison, the candle at index 15 should open at `feb + 5 * kMinute`, but the faulty plan gives March's first candle there, and the test fails. In the same way, a plan that reads February twice and skips March has 20 rows starting at `feb`, which today passes for a window that should hold February and March.

I therefore read every chunk, join the candles in plan order and compare them with the rows that the window should keep. Adding only the last open time to each case would be shorter, and it would catch the 10, 5, 10 plan. It would still miss a fault in the middle that leaves both ends and the count right. Comparing spans would not be enough on its own either, because first rows are probably counted within each file, so a span does not say which month it belongs to.

The expected candles come from a small lambda that walks the given files and tests each row's open time against `start <= open && open < end`. This repeats the window's rule, but as a plain check per row, without any search or use of statistics, so it is unlikely to share a fault with the planner. It works on the millisecond values, because row `i` opens at the file's first time plus `i * kMinute`. It takes the list of files as well as the bounds: with no files the result must be empty even if the window spans whole months. Equal bounds also give nothing, since no time satisfies both comparisons.

The hand-written `c.total` and `c.first_open` stay, because they are stated independently of the lambda and would expose a mistake in it. The check on the first candle now uses the joined candles, and requiring those to be non-empty takes over from requiring a non-empty chunk list. `read_candles` returns a `Result`, so I assert success for every chunk and print its message on failure. Only this test changes, and a planner that keeps the right rows passes it as before.

@@ -203,6 +203,21 @@
   write_candle_file(jan_path, candles_from(kJan, 10), 4);
   write_candle_file(feb_path, candles_from(feb, 10), 4);
   write_candle_file(mar_path, candles_from(mar, 10), 4);
+  // The candles that the window [start, end) keeps of `files`, in order. Each row is held against
+  // both bounds, without a search, so the result does not rest on the way the planner finds its
+  // cuts.
+  const auto kept = [&](const std::vector<std::filesystem::path>& files, std::int64_t start, std::int64_t end) {
+    std::vector<sdk::quant::OHLC> out;
+    for (const auto& file : files) {
+      const std::int64_t first = file == jan_path ? kJan : (file == feb_path ? feb : mar);
+      const auto month = candles_from(first, 10);
+      for (std::size_t i = 0; i < month.size(); ++i) {
+        const std::int64_t open = first + static_cast<std::int64_t>(i) * kMinute;
+        if (start <= open && open < end) out.push_back(month[i]);
+      }
+    }
+    return out;
+  };
 
   struct Case {
     std::string name;
@@ -242,13 +257,18 @@
       sum += chunk.row_count;
     }
     EXPECT_EQ(sum, c.total);
+    // Row counts alone would also fit a plan shifted by some rows, or one that cuts the wrong
+    // month. Reading every chunk shows that the plan holds the window's candles and no others.
+    std::vector<sdk::quant::OHLC> read;
+    for (const auto& chunk : plan->chunks) {
+      auto candles = BinaryDataSet::read_candles(chunk);
+      ASSERT_TRUE(candles.has_value()) << candles.error().message();
+      read.insert(read.end(), candles->begin(), candles->end());
+    }
+    EXPECT_EQ(read, kept(c.files, c.start, c.end));
     if (c.first_open) {
-      ASSERT_FALSE(plan->chunks.empty());
-      // Row counts alone would also fit a plan shifted by some rows. Reading the first chunk shows
-      // that its row number points at the candle the window begins with.
-      auto candles = BinaryDataSet::read_candles(plan->chunks.front());
-      ASSERT_TRUE(candles.has_value()) << candles.error().message();
-      EXPECT_EQ(candles->front().open_time, at(*c.first_open));
+      ASSERT_FALSE(read.empty());
+      EXPECT_EQ(read.front().open_time, at(*c.first_open));
     }
   }
   // Comes from the case without files, which is planned as an empty result and not refused. The
